What the technical analysis page knows about an indicator kind is scattered. Its name, its parameter labels and defaults, and the reading, making and applying of its values each sit in a separate function, and the slot order is repeated by hand in four of them. The type numbers are also a private copy of those the indicator classes declare. A new kind or a reordered parameter can easily be carried through some places and missed in others, and the compiler says nothing. Please describe each kind once in this file. Names, labels, defaults, combo contents and calculated values must stay as they are.

Five functions hold knowledge about the indicator kinds today. IndicatorKindName has a switch for the name, KindLayout has one for the labels, defaults and real flags, and MakeIndicator has one for the constructor call. IndicatorParameters and ApplyIndicatorParameters use chains of dynamic_cast instead. The comment above KindLayout admits the cost: slot i has to mean the same in all of the last four, and a changed order has to be carried through them by hand.

Nothing enforces that agreement. If someone swaps the first two MACD labels in KindLayout and stops there, the page asks for the long period first while MakeIndicator still passes p[0] as the short one. Everything compiles, and the indicator is calculated from the wrong periods. A kind forgotten in IndicatorParameters is just as quiet: it reaches the last line and shows its period followed by zeros.

The type numbers are a second copy as well. The file declares kSma to kRsi with a comment that they must agree with the indicator classes, although CCustomIndicator already publishes the same ids, from kSma = 101 to kRsi = 109. I use those directly and drop the private constants. The only id with a different name is kBands, which is kBollinger in the class.

My plan is one table, returned by Kinds(), with an entry per kind: type, name, a function that makes the indicator, and its parameter slots in order. A slot carries its label, its default, whether it takes a fraction, and two functions that read it from an indicator and write it into one. The label, the getter and the setter then stand in the same expression, so moving a slot moves all three together. Only the constructor call still names p[0], p[1] and p[2] explicitly, and it sits in the same entry, right above the slots.

I considered keeping the switches and only adding a check that they agree, but that would be one more place to maintain. I also considered giving the indicator classes virtual methods for their parameters. That would put page labels into the calculation classes and change a header that other code includes, which is far more than this problem needs. A table local to the page solves it where it arises.

The slots come from a small template, MakeSlot, which takes the indicator class, its getter and its setter. The getter's return type decides whether the slot is real. GetUpDeviation, GetDownDeviation, GetDeviation, GetAcceleration and GetMaximum return double, and the other getters used here return int. That reproduces the real flags of the present KindLayout exactly: the second and third slots for the bands, the second for the envelopes, the first two for SAR, and none for the rest.

Truncation has to stay the same. Whole cuts towards zero with std::trunc and then casts to int. A direct static_cast from double to int also discards the fraction, so a slot writer that casts to the getter's type gives the same integer for any value that fits. The making functions keep calling Whole, since there the cut is part of a visible constructor call.

Take MACD with the values 10.9, 20.5 and 7.2. Today ApplyIndicatorParameters calls SetPeriods(10), then SetFast(10), SetSlow(20) and SetSignal(7), and reading back gives 10, 20 and 7. With the table, SetPeriods(10) still runs first, and then the three slots write 10, 20 and 7 through the same setters. The read goes through GetFast, GetSlow and GetSignal in slot order and returns the same three numbers.

SAR is the case that could go wrong, because its slot 0 is a step and not a period. With 0.025 and 0.3, the shared SetPeriods(Whole(p[0])) stores a period of 0, as it does now, and the slots then store 0.025 and 0.3 unrounded. I keep that unconditional SetPeriods even though it looks redundant for most kinds. For MACD it is the only call that sets the base period, and for SAR dropping it would leave the old period in place instead of 0. For the kinds whose first slot is the period, the slot writes the same number a second time, which is harmless.

One thing does change inside the reading and applying functions: the choice is made by GetType() and no longer by class. The base class stores the type that is passed to its constructor, while the public constructors of the derived classes take no type argument, so each class probably passes its own id. Should one ever disagree, the dynamic_cast to a reference inside the slot throws std::bad_cast, where a static_cast would be undefined behaviour. I prefer that, because such a mismatch is a programming error.

Unknown types keep their present answers. For 110 the name is still the text for an unknown indicator, the layout is still the one from the default constructor with a count of 0, and MakeIndicator still returns null. An existing indicator of an unknown type still yields its period and two zeros, and applying to it still sets only period, colour and width.

The combo is filled from the table too, instead of counting from kFirstIndicatorKind to kLastIndicatorKind. The table lists the kinds in the same order, 101 to 109, with the same names and item data, and the combo is sorted straight afterwards anyway. Without this step a new entry could exist in the table and still not be offered. The two range constants stay declared in the page's header, so other users of them are unaffected.

The table is a static inside a function, not a namespace-scope object. It holds std::string values produced by W, and building them on first use avoids any dependence on the initialisation order of other files. The member for the slots is called parameters, because slots is a Qt keyword macro. Each entry must stay within three slots, since the layout and the value arrays have three elements, and I state that in the comment on the struct.

The program's tests already pin the important points: each kind's name against the made indicator's GetName, the defaults coming back out of a freshly made indicator, the answers for 110, and the MACD and SAR cases above. They should pass untouched, which is the right measure for a rewrite that promises the same results. A useful further check would apply three distinct values to the bands and read them back, because both deviations default to 2.1 and a swap between them would not show in a round trip of the defaults.

@@ -1,6 +1,6 @@
 /*
  * Lets the user add, change and remove a chart's indicators. Free functions translate between a
- * kind of indicator and three numeric slots: labels and defaults, reading, making and applying.
+ * kind of indicator and three numeric slots, all of them by the one table of kinds in Kinds().
  * CFormCfgTech lists the chart's indicators, each row holding a pointer to an indicator it doesn't
  * own, and keeps the edited values in color_, width_ and params_, while chosen_ is the indicator
  * being edited. Adding, applying and removing read the fields where needed, change the chart under
@@ -29,17 +29,15 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kestra::settings {
 
 namespace {
 
 using kestra::ui::Q;
-
-// These numbers are compared with what GetType() returns and are stored as the combo's item data,
-// so they must agree with the indicator classes.
-constexpr int kSma = 101, kEma = 102, kBands = 103, kEnvelopes = 104, kMacd = 105, kSar = 106, kMomentum = 107,
-              kAdx = 108, kRsi = 109;
 
 // Every parameter travels as a double. Periods are cut towards zero on the way into an indicator,
 // so 5.9 would become 5.
@@ -50,126 +48,157 @@
 const QRegularExpression kIntegerText(QStringLiteral("[0-9]{0,3}"));
 const QRegularExpression kRealText(QStringLiteral("[0-9]{0,3}([.,][0-9]{0,3})?"));
 
+using Values = std::array<double, 3>;
+using Made = std::unique_ptr<CCustomIndicator>;
+
+// One parameter of a kind: what the page shows for it and how it gets out of and into an indicator.
+struct ParameterSlot {
+    std::string label;
+    double preset = 0;  // the value of a new indicator
+    bool real = false;  // the edit takes a fraction
+    double (*read)(const CCustomIndicator&) = nullptr;
+    void (*write)(CCustomIndicator&, double) = nullptr;
+};
+
+// Everything the page knows of a kind. Element i of parameters is slot i, and make takes the values
+// in that order. There are at most three, as many as the page has edits.
+struct IndicatorKind {
+    int type = 0;  // what GetType() returns; also the combo's item data
+    std::string name;
+    Made (*make)(const Values& p, int color, int width) = nullptr;
+    std::vector<ParameterSlot> parameters;
+};
+
+// A slot kept by T's Get and Set. The getter's type decides whether the slot is real; the cast into
+// a whole one cuts towards zero, as Whole does.
+template <class T, auto Get, auto Set>
+ParameterSlot MakeSlot(std::string label, double preset)
+{
+    using Value = std::invoke_result_t<decltype(Get), const T&>;
+    return {std::move(label), preset, std::is_floating_point_v<Value>,
+            [](const CCustomIndicator& indicator) { return double((dynamic_cast<const T&>(indicator).*Get)()); },
+            [](CCustomIndicator& indicator, double v) {
+                (dynamic_cast<T&>(indicator).*Set)(static_cast<Value>(v));
+            }};
+}
+
+ParameterSlot PeriodSlot()
+{
+    return MakeSlot<CCustomIndicator, &CCustomIndicator::GetPeriods, &CCustomIndicator::SetPeriods>(W("Период:"), 5);
+}
+
+// For the kinds with nothing but a period.
+template <class T>
+Made MakeByPeriod(const Values& p, int color, int width)
+{
+    return std::make_unique<T>(Whole(p[0]), color, width);
+}
+
+// The kinds the page offers, each described here and nowhere else in this file.
+const std::vector<IndicatorKind>& Kinds()
+{
+    using Base = CCustomIndicator;
+    using Bands = CBollingerBandsIndicator;
+    using Envelopes = CEnvelopesIndicator;
+    using Macd = CMacdIndicator;
+    using Sar = CParabolicSarIndicator;
+    static const std::vector<IndicatorKind> kinds = {
+        {Base::kSma, W("Простое скользящее среднее"), &MakeByPeriod<CSimpleMovingAverageIndicator>, {PeriodSlot()}},
+        {Base::kEma, W("Экспоненциальное скользящее среднее"), &MakeByPeriod<CExponentialMovingAverageIndicator>,
+         {PeriodSlot()}},
+        {Base::kBollinger, W("Ленты Боллинджера"),
+         [](const Values& p, int color, int width) -> Made {
+             return std::make_unique<Bands>(Whole(p[0]), p[1], p[2], color, width);
+         },
+         {PeriodSlot(),
+          MakeSlot<Bands, &Bands::GetUpDeviation, &Bands::SetUpDeviation>(W("Число станд. откл.(верх.):"), 2.1),
+          MakeSlot<Bands, &Bands::GetDownDeviation, &Bands::SetDownDeviation>(W("Число станд. откл.(низ.):"), 2.1)}},
+        {Base::kEnvelopes, W("Огибающие линии"),
+         [](const Values& p, int color, int width) -> Made {
+             return std::make_unique<Envelopes>(Whole(p[0]), p[1], color, width);
+         },
+         {PeriodSlot(),
+          MakeSlot<Envelopes, &Envelopes::GetDeviation, &Envelopes::SetDeviation>(W("Величина отклонения, %:"), 5.5)}},
+        {Base::kMacd, W("Индикатор MACD"),
+         [](const Values& p, int color, int width) -> Made {
+             return std::make_unique<Macd>(Whole(p[0]), Whole(p[1]), Whole(p[2]), color, width);
+         },
+         {MakeSlot<Macd, &Macd::GetFast, &Macd::SetFast>(W("Короткий период:"), 12),
+          MakeSlot<Macd, &Macd::GetSlow, &Macd::SetSlow>(W("Длинный период:"), 24),
+          MakeSlot<Macd, &Macd::GetSignal, &Macd::SetSignal>(W("Сигнальный период:"), 9)}},
+        {Base::kSar, W("Параболическая система SAR"),
+         [](const Values& p, int color, int width) -> Made {
+             return std::make_unique<Sar>(p[0], p[1], color, width);
+         },
+         {MakeSlot<Sar, &Sar::GetAcceleration, &Sar::SetAcceleration>(W("Шаг:"), 0.02),
+          MakeSlot<Sar, &Sar::GetMaximum, &Sar::SetMaximum>(W("Максимум:"), 0.2)}},
+        {Base::kMomentum, W("Моментум"), &MakeByPeriod<CMomentumIndicator>, {PeriodSlot()}},
+        {Base::kAdx, W("Индикатор ADX"), &MakeByPeriod<CAdxIndicator>, {PeriodSlot()}},
+        {Base::kRsi, W("Индикатор RSI"), &MakeByPeriod<CRsiIndicator>, {PeriodSlot()}},
+    };
+    return kinds;
+}
+
+// Null for a type that is not in the table.
+const IndicatorKind* FindKind(int type)
+{
+    for (const IndicatorKind& kind : Kinds())
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 // An unknown type still gets a readable name, so the combo never shows a blank entry.
 std::string IndicatorKindName(int type)
 {
-    switch (type) {
-    case kSma: return W("Простое скользящее среднее");
-    case kEma: return W("Экспоненциальное скользящее среднее");
-    case kBands: return W("Ленты Боллинджера");
-    case kEnvelopes: return W("Огибающие линии");
-    case kMacd: return W("Индикатор MACD");
-    case kSar: return W("Параболическая система SAR");
-    case kMomentum: return W("Моментум");
-    case kAdx: return W("Индикатор ADX");
-    case kRsi: return W("Индикатор RSI");
-    default: return W("Неизвестный индикатор!");
-    }
-}
-
-// Describes the parameter slots of a kind. Slot i means the same here as p[i] in MakeIndicator and
-// ApplyIndicatorParameters and as element i of IndicatorParameters, so a new kind or a changed
-// order has to be carried through all four. A type without a case returns the layout as
-// constructed.
+    if (const IndicatorKind* kind = FindKind(type)) return kind->name;
+    return W("Неизвестный индикатор!");
+}
+
+// The parameter slots of a kind as the page shows them. count is how many are shown and exchanged
+// with the fields; labels and defaults beyond it are only padding. A type missing from the table
+// returns the layout as constructed.
 IndicatorKindLayout KindLayout(int type)
 {
     IndicatorKindLayout k;
-    switch (type) {
-    case kBands:
-        // count is how many slots are shown and exchanged with the fields; labels and defaults
-        // beyond it are only padding.
-        k.count = 3;
-        k.labels = {W("Период:"), W("Число станд. откл.(верх.):"), W("Число станд. откл.(низ.):")};
-        k.defaults = {5, 2.1, 2.1};
-        k.real = {false, true, true};
-        break;
-    case kEnvelopes:
-        k.count = 2;
-        k.labels = {W("Период:"), W("Величина отклонения, %:"), {}};
-        k.defaults = {5, 5.5, 0};
-        k.real = {false, true, false};
-        break;
-    case kMacd:
-        k.count = 3;
-        k.labels = {W("Короткий период:"), W("Длинный период:"), W("Сигнальный период:")};
-        k.defaults = {12, 24, 9};
-        break;
-    case kSar:
-        k.count = 2;
-        k.labels = {W("Шаг:"), W("Максимум:"), {}};
-        k.defaults = {0.02, 0.2, 0};
-        k.real = {true, true, false};
-        break;
-    case kSma:
-    case kEma:
-    case kMomentum:
-    case kAdx:
-    case kRsi:
-        k.count = 1;
-        k.labels = {W("Период:"), {}, {}};
-        k.defaults = {5, 0, 0};
-        break;
-    default: break;
-    }
+    if (const IndicatorKind* kind = FindKind(type))
+        for (const ParameterSlot& slot : kind->parameters) {
+            k.labels[k.count] = slot.label;
+            k.defaults[k.count] = slot.preset;
+            k.real[k.count] = slot.real;
+            ++k.count;
+        }
     return k;
 }
 
-// Chooses by class rather than by type number, and fills the slots in the order KindLayout labels
-// them. Kinds with nothing but a period reach the last line, and unused slots are 0.
+// Unused slots are 0. An indicator of a type missing from the table gives its period alone.
 std::array<double, 3> IndicatorParameters(const CCustomIndicator& indicator)
 {
-    if (const auto* b = dynamic_cast<const CBollingerBandsIndicator*>(&indicator))
-        return {double(b->GetPeriods()), b->GetUpDeviation(), b->GetDownDeviation()};
-    if (const auto* e = dynamic_cast<const CEnvelopesIndicator*>(&indicator))
-        return {double(e->GetPeriods()), e->GetDeviation(), 0};
-    if (const auto* m = dynamic_cast<const CMacdIndicator*>(&indicator))
-        return {double(m->GetFast()), double(m->GetSlow()), double(m->GetSignal())};
-    if (const auto* s = dynamic_cast<const CParabolicSarIndicator*>(&indicator))
-        return {s->GetAcceleration(), s->GetMaximum(), 0};
-    return {double(indicator.GetPeriods()), 0, 0};
-}
-
-// Returns null for a type without a case. That includes the 0 CurrentKind gives when nothing is
+    const IndicatorKind* kind = FindKind(indicator.GetType());
+    if (!kind) return {double(indicator.GetPeriods()), 0, 0};
+    Values p{};
+    for (std::size_t i = 0; i < kind->parameters.size(); ++i) p[i] = kind->parameters[i].read(indicator);
+    return p;
+}
+
+// Returns null for a type missing from the table. That includes the 0 CurrentKind gives when nothing is
 // chosen, so the caller has to test the result.
 std::unique_ptr<CCustomIndicator> MakeIndicator(int type, const std::array<double, 3>& p, int color, int width)
 {
-    switch (type) {
-    case kSma: return std::make_unique<CSimpleMovingAverageIndicator>(Whole(p[0]), color, width);
-    case kEma: return std::make_unique<CExponentialMovingAverageIndicator>(Whole(p[0]), color, width);
-    case kBands: return std::make_unique<CBollingerBandsIndicator>(Whole(p[0]), p[1], p[2], color, width);
-    case kEnvelopes: return std::make_unique<CEnvelopesIndicator>(Whole(p[0]), p[1], color, width);
-    case kMacd: return std::make_unique<CMacdIndicator>(Whole(p[0]), Whole(p[1]), Whole(p[2]), color, width);
-    case kSar: return std::make_unique<CParabolicSarIndicator>(p[0], p[1], color, width);
-    case kMomentum: return std::make_unique<CMomentumIndicator>(Whole(p[0]), color, width);
-    case kAdx: return std::make_unique<CAdxIndicator>(Whole(p[0]), color, width);
-    case kRsi: return std::make_unique<CRsiIndicator>(Whole(p[0]), color, width);
-    default: return nullptr;
-    }
+    const IndicatorKind* kind = FindKind(type);
+    return kind ? kind->make(p, color, width) : nullptr;
 }
 
 void ApplyIndicatorParameters(CCustomIndicator& indicator, const std::array<double, 3>& p, int color, int width)
 {
     // Set for every kind before the specific values. For SAR slot 0 is the step, so a step of 0.02
-    // arrives here as 0 and the real value goes in through SetAcceleration below.
+    // arrives here as 0 and the real value goes in through the kind's own slot below.
     indicator.SetPeriods(Whole(p[0]));
     indicator.SetColor(color);
     indicator.SetWidth(width);
-    if (auto* b = dynamic_cast<CBollingerBandsIndicator*>(&indicator)) {
-        b->SetUpDeviation(p[1]);
-        b->SetDownDeviation(p[2]);
-    } else if (auto* e = dynamic_cast<CEnvelopesIndicator*>(&indicator)) {
-        e->SetDeviation(p[1]);
-    } else if (auto* m = dynamic_cast<CMacdIndicator*>(&indicator)) {
-        // The short period is slot 0, so it has also gone through SetPeriods above.
-        m->SetFast(Whole(p[0]));
-        m->SetSlow(Whole(p[1]));
-        m->SetSignal(Whole(p[2]));
-    } else if (auto* s = dynamic_cast<CParabolicSarIndicator*>(&indicator)) {
-        s->SetAcceleration(p[0]);
-        s->SetMaximum(p[1]);
-    }
+    if (const IndicatorKind* kind = FindKind(indicator.GetType()))
+        for (std::size_t i = 0; i < kind->parameters.size(); ++i) kind->parameters[i].write(indicator, p[i]);
 }
 
 // Builds the controls and connections only; the kinds and the indicators come in OnInitialUpdate.
@@ -261,8 +290,7 @@
     // and the add, apply and remove handlers return at once.
     chart_ = doc_ ? doc_->ChartModel() : nullptr;
     auto* kind = Control<QComboBox>(IDC_TECH_KIND);
-    for (int type = kFirstIndicatorKind; type <= kLastIndicatorKind; ++type)
-        kind->addItem(Q(IndicatorKindName(type)), type);
+    for (const IndicatorKind& entry : Kinds()) kind->addItem(Q(entry.name), entry.type);
     // The control sorts its entries.
     kind->model()->sort(0);
     auto* list = Control<QListWidget>(IDC_TECH_LIST);
@@ -282,7 +310,7 @@
     }
     // Starts on the first indicator if there is one, otherwise on the simple moving average with
     // its default values.
-    if (!any || !ChooseEntry(0)) ChooseKind(kSma);
+    if (!any || !ChooseEntry(0)) ChooseKind(CCustomIndicator::kSma);
 }
 
 // 0 stands for no choice and matches none of the kinds, which run from 101 to 109.
